When the page control switches sheets while a control on the old sheet has the keyboard focus, nothing puts the focus on the sheet that now shows, so typing goes nowhere useful. This happens after a click on a tab and after SetActivePage.

The focus should move with the switch: to the control last used on the new sheet, otherwise to its first tab stop, otherwise to the tabs. Focus outside the old sheet stays where it is. Focusing the page control itself should focus the tabs, and the arrow key pointing from the tabs towards the sheet should enter it.

Both ways of changing the page end in ShowOnly. Today that function sets active_, hides every sheet but the chosen one, shows the chosen one and raises it to the top. It never asks where the keyboard focus is. If the focus is in an edit field on the sheet being hidden, that field is no longer on screen, and no statement here gives the focus to anything on the sheet that replaces it.

Take two sheets, A and B, with the focus in an edit field on A, and a call to SetActivePage(B). Under the present lines B appears, and the focus is wherever hiding A happens to leave it: still on the invisible field, or on some container window. Neither accepts typing in a way the user can see. The configurator switches pages from its own code in several places, so this does not depend on the mouse alone.

ShowOnly is the right place for the remedy, because Notify and SetActivePage share it. Handling the focus in Notify would leave the program's own calls out, and leaving it to the callers would repeat the same steps at each SetActivePage. ShowOnly also still knows the old sheet, as long as I read active_ before it is overwritten.

The order inside ShowOnly matters. I read GetFocus before any sheet is hidden, because hiding a window may itself move the focus, and afterwards I could no longer tell that it had been on the old sheet. The new focus is set as the last step, when the new sheet has been shown and raised. A control on a sheet that is still hidden would fail the visibility check I want to apply to it.

The focus moves only when it was on the sheet being left. If the user walks along the tabs with the arrow keys, the focus is on the tab control, and pulling it into a sheet after each step would break that navigation. If it is in another part of the form, a page change should not take it away. If SetActivePage names the sheet that is already active, there is nothing to leave, so the focus stays in the field where the user is typing.

Going to the first tab stop every time would be simpler, but someone comparing values on two sheets would lose their place at each return. So each sheet should remember the control that had the focus when the sheet was left. A member of TTabSheet would be the obvious store, but it changes the class declaration for something only this code needs. A window property on the sheet's window keeps the value with the window it describes, and it needs only SetPropA, GetPropA and RemovePropA.

A property should be removed before its window is destroyed. The page control's window gets WM_DESTROY while its child windows still exist, so WindowMessage can clear the property from them at that point and then let the base class handle the message as before. I walk the child windows by handle rather than through sheets_, because that list holds plain pointers, and window teardown is a poor moment to rely on the objects behind them.

The remembered handle may be stale by the time it is used: the control can have been destroyed, hidden or disabled in the meantime. IsChild is false for a null handle and for a window that no longer exists, and a reused handle passes only if it really belongs to that sheet. On top of that I check visibility, and I check that the control and each container between it and the sheet are enabled, since a field in a disabled group is no better than a disabled field.

When the remembered control does not qualify, GetNextDlgTabItem with a null start finds the first tab stop. I check WS_TABSTOP on what it returns, because I do not want to depend on what it gives when a sheet has no tab stop at all. If nothing qualifies, the tab control takes the focus. It is always on screen beside the sheet, and the user can carry on from there with the arrow keys.

In the example, the new lines store A's edit field in A's property, show B and find no property on B, so B's first tab stop gets the focus. A later SetActivePage(A) stores the control in use on B and returns the focus to the same edit field on A. If that field has been disabled since, the first usable tab stop of A gets the focus instead.

Two smaller gaps belong to the same job. The page control's own window is only a container, so giving it the focus leaves the keyboard with a window that does nothing with it; WM_SETFOCUS now passes the focus on to tab_. I send it to the tabs rather than into a sheet because that is the predictable place for a page control, and because it does not touch active_. WM_SETFOCUS can also arrive in the middle of ShowOnly, if hiding the old sheet hands the focus to its parent. That does no harm, because the last step of ShowOnly still puts the focus on the new sheet.

The other gap is the way from the tabs into the sheet. Notify now returns false for everything but TCN_SELCHANGE, so a VK_DOWN reported through TCN_KEYDOWN has no effect here. I let the arrow that points at the sheet enter it: VK_DOWN normally, VK_UP when bottom_ is set. Other keys still return false. I prefer an arrow to Enter because it produces no character message that could follow the focus into an edit field. The TCN_SELCHANGE branch keeps its order, so OnChange runs after the focus has settled and a handler may still place it elsewhere.

A test should put the focus in a control on one sheet, switch away and back, and check GetFocus after each step. It should also cover a disabled remembered control, a sheet with no tab stop, a switch made while the focus is on TabHandle(), and a second call for the active sheet. Sending WM_KEYDOWN with VK_DOWN and VK_UP to the tab control, once for each tab position, pins down the arrow. The form has to be visible and active in these tests, since GetFocus is otherwise null and ShowOnly rightly moves nothing.

@@ -2,7 +2,8 @@
  * Lays sheets over a system tab control and keeps the selected tab and the visible sheet in step.
  * Each sheet enters itself in sheets_ when constructed, and HandleCreated makes one tab per sheet
  * in that order, so an index means the same in both. A user's click arrives through Notify and a
- * call from the program through SetActivePage; both end in ShowOnly.
+ * call from the program through SetActivePage; both end in ShowOnly, which also takes the keyboard
+ * focus along when it was on the sheet being left.
  */
 #include "platform/forms/page_control.h"
 
@@ -11,6 +12,43 @@
 #include "platform/forms/form.h"
 
 namespace platform {
+
+namespace {
+
+// A property of a sheet's window: the control that had the focus when the sheet was last left.
+constexpr const char* kLastFocusProperty = "PlatformSheetFocus";
+
+bool CanTakeFocus(HWND sheet, HWND control) {
+    // IsChild is also false for null and for a control destroyed in the meantime.
+    if (!IsChild(sheet, control) || !IsWindowVisible(control)) return false;
+    // a control in a disabled container is no better than a disabled one
+    for (HWND h = control; h != sheet; h = GetAncestor(h, GA_PARENT))
+        if (!IsWindowEnabled(h)) return false;
+    return true;
+}
+
+// The control last used on the sheet, otherwise its first tab stop, or null.
+HWND FocusTarget(HWND sheet) {
+    HWND last = static_cast<HWND>(GetPropA(sheet, kLastFocusProperty));
+    if (CanTakeFocus(sheet, last)) return last;
+    HWND first = GetNextDlgTabItem(sheet, nullptr, FALSE);
+    if (!CanTakeFocus(sheet, first)) return nullptr;
+    return (GetWindowLongA(first, GWL_STYLE) & WS_TABSTOP) ? first : nullptr;
+}
+
+// Moves the focus into the sheet, or to the tabs when nothing on the sheet can take it.
+void EnterSheet(HWND sheet, HWND tabs) {
+    HWND target = FocusTarget(sheet);
+    SetFocus(target ? target : tabs);
+}
+
+// Properties have to be removed before their windows are destroyed.
+void ForgetFocus(HWND pages) {
+    for (HWND child = GetWindow(pages, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        RemovePropA(child, kLastFocusProperty);
+}
+
+}  // namespace
 
 HWND TPageControl::CreateWindowFor(HWND parent, int left, int top, int width, int height) {
     return CreateWindowExA(WS_EX_CONTROLPARENT, kControlClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, left, top,
@@ -54,6 +92,12 @@
 }
 
 bool TPageControl::WindowMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+    if (message == WM_SETFOCUS && tab_) {
+        // This window is only a container; the tabs are the part of it that the keyboard can work.
+        ::SetFocus(tab_);
+        result = 0;
+        return true;
+    }
     if (message == WM_SETFONT) {
         // The font is remembered as well as passed on, because it may come before the tab control
         // exists; HandleCreated then applies it.
@@ -62,11 +106,22 @@
         result = 0;
         return true;
     }
+    // The sheets' windows still exist when their parent gets this message.
+    if (message == WM_DESTROY) ForgetFocus(Handle());
     return TControl::WindowMessage(message, wparam, lparam, result);
 }
 
 bool TPageControl::Notify(NMHDR& header, LRESULT& result) {
-    if (header.hwndFrom != tab_ || header.code != static_cast<UINT>(TCN_SELCHANGE)) return false;
+    if (header.hwndFrom != tab_) return false;
+    if (header.code == static_cast<UINT>(TCN_KEYDOWN)) {
+        // The arrow that points from the tabs to the sheet takes the focus into it.
+        const WORD key = reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey;
+        if (!active_ || key != (bottom_ ? VK_UP : VK_DOWN)) return false;
+        EnterSheet(active_->Handle(), tab_);
+        result = 0;
+        return true;
+    }
+    if (header.code != static_cast<UINT>(TCN_SELCHANGE)) return false;
     // The notification comes after the tab control has changed its selection, so this reads the
     // new tab.
     int index = static_cast<int>(SendMessageA(tab_, TCM_GETCURSEL, 0, 0));
@@ -78,7 +133,8 @@
 
 void TPageControl::SetActivePage(TTabSheet& sheet) {
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the sheet has to be switched here, and OnChange
-    // does not run.
+    // does not run. The focus moves as it does for a click, and only if it was on the sheet being
+    // left.
     if (tab_) SendMessageA(tab_, TCM_SETCURSEL, IndexOf(sheet), 0);
     ShowOnly(&sheet);
 }
@@ -98,6 +154,11 @@
 }
 
 void TPageControl::ShowOnly(TTabSheet* sheet) {
+    // The focus is read before anything is hidden, because hiding a sheet may already move it.
+    HWND left = active_ && active_ != sheet ? active_->Handle() : nullptr;
+    HWND focus = GetFocus();
+    const bool take_focus = left && (focus == left || IsChild(left, focus));
+    if (take_focus) SetPropA(left, kLastFocusProperty, focus);
     active_ = sheet;
     for (TTabSheet* s : sheets_)
         if (s != sheet) s->SetVisible(false);
@@ -105,6 +166,8 @@
     // The sheet and the tab control are siblings in the same window, so the sheet must be on top
     // to be seen.
     if (sheet->Handle()) SetWindowPos(sheet->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Last, because only a control that is visible by now can take the focus.
+    if (take_focus) EnterSheet(sheet->Handle(), tab_);
 }
 
 TTabSheet::TTabSheet(TPageControl& pages, std::string caption)
